The File Replace question is tested with one over-long name of 60 characters, so a shift in the length at which names get cut would go unnoticed. Pin down that 49 characters show whole and 50 are cut, also for non-ASCII names, and that a job's question keeps a 49-character name whole.

In `fileReplaceAnswers` the only name given to `FileReplaceDialog` is `QString(60, 'n')`, and its comment says it is shown as its first 46 characters plus an ellipsis. That proves long names are cut, but not where cutting starts. The rule for this text, in `front::FileReplaceText`, is that a name of 50 characters or more is cut to 46 followed by "...", and that characters count rather than bytes. A 60-character ASCII name cannot tell a threshold of 50 from one of 48 or 60, nor a count of characters from a count of bytes.

I check both sides of the threshold. A name of 49 'n' must appear whole in `replaceText`, while 50 'n' must appear as 46 'n' and "...". I repeat the pair with the letter U+00FC, which takes two bytes in UTF-8. Its 49-character name is 98 bytes long, so an implementation that counted bytes would cut it and fail the comparison. The 50-character name of the same letter must keep 46 letters, which also catches a cut made at a byte position.

These checks need only the label, so I build each dialog without running it, in a small table of its own ahead of the loop over the buttons. Adding name columns to the existing `Case` table would tie each length to a particular button, although the two have nothing to do with each other. The 60-character name stays as it is for the answers.

The operator meets this question mostly through a job, and `jobQuestionsOnBothPages` asks it only about "MUSIC/A_1.MP3", which is 13 characters long. I add a path of exactly 49 characters with the same expected answers: Yes to All while the window is open, and No to All once it is closing. That test looks for the complete text in the box, so the path has to stay below 50 characters; a longer one would be cut and could not be found whole. The program's behaviour stays as it is, since only test cases are added.

@@ -485,6 +485,9 @@
       int open;         // the answer given by Yes (Yes to All)
       int closing;      // the answer once the window is closing
     } cases[] = {{true, "MUSIC/A_1.MP3", REPLACE_YES_TO_ALL, REPLACE_NO_TO_ALL},
+                 // 49 characters, the longest name the question shows whole.
+                 {true, "MUSIC/LIVE/A_LONG_NAME_OF_FORTY_NINE_CHARS_IN.MP3", REPLACE_YES_TO_ALL,
+                  REPLACE_NO_TO_ALL},
                  {false, "Format the disk?", 1, 0}};
     // Both pages put their questions through JobPage.
     JobPage* pages[] = {w.basicPage(), w.advancedPage()};
@@ -529,6 +532,20 @@
                  {"noButton", REPLACE_NO}, {"noToAllButton", REPLACE_NO_TO_ALL}, {nullptr, REPLACE_NO}};
     // A 60-character name is shown cut to its first 46 characters plus an ellipsis.
     const QString name(60, 'n');
+    // The cut starts at 50 characters: a 49-character name is shown whole. Characters count, not
+    // bytes, so a name of two-byte letters is cut at the same length.
+    const struct {
+      QString name;
+      QString shown;
+    } names[] = {{QString(49, 'n'), QString(49, 'n')},
+                 {QString(50, 'n'), QString(46, 'n') + "..."},
+                 {QString(49, QChar(0xfc)), QString(49, QChar(0xfc))},
+                 {QString(50, QChar(0xfc)), QString(46, QChar(0xfc)) + "..."}};
+    for (const auto& n : names) {
+      FileReplaceDialog dlg(n.name);
+      QCOMPARE(dlg.findChild<QLabel*>("replaceText")->text(),
+               "The file " + n.shown + " is existed, \nDo you want to cover it?");
+    }
     for (const Case& c : cases) {
       // A fresh dialog for each case, since exec ends it with one answer.
       FileReplaceDialog dlg(name);
